The end-to-end package test follows one successful sending and checks little of what is refused or abandoned on the way. I want the same route to show that a board that cannot lead a package is refused, that a board that may not join is not added, and that a package with unsaved sub-boards may not be sent until a save confirms them. An account that is not device staff should be refused saving and sending as well as looking up. A sending given up before its main board answers should leave no temporary board among the user's boards.

The main test looks up "HV-PKG-0300", adds two sub-boards, saves and sends. Each of those steps is checked for its success and hardly for anything else. If the service let a sub-board lead a package, or let a key board join one, this test would still pass, because it never asks for either.

The staff test has a similar gap. It shows that the server refuses account "09120000008" and that `lookUp` ends in `PackageOutcome::notAllowed`. Saving a reservation and sending a database are the two operations that change something, and the test tries neither of them for that account.

The third gap concerns the temporary board. A sending puts a board among the user's `extraDevices` so that the link can reach it. The present test checks that this list is empty only after the database has been written. I know from the service's declaration that the board should also leave at `close` and at the latest with the upload object, so both of those ways deserve a check against the API server as well.

I start with the lookup, because the new checks need it four times. Today it is seven lines with a callback, a wait and an assertion. I move it into `lookUpInto`, which reads a reply into the draft when there is one and returns the outcome, or no value when the wait runs out. The callers compare that optional directly with an expected outcome, so a lookup that never answers fails the comparison just as a wrong outcome does.

The helper takes the versions from `packages.versions()` when the reply arrives instead of taking them as another argument. The main test still keeps its own `versions`, since `addSubBoard` needs them. The one thing to watch is that the callback refers to locals of the helper, so an answer that came after the wait had run out would find them gone. The sign-in helper of the test kit works the same way, and the test has failed by then, so I accept it.

The API server's options are also written out identically in both tests, and a third test would repeat them. `packageServer` builds them from the temporary folder. I leave the save block inline, because it is needed in full in only one place, and a helper would only move it.

For the refusals I use uids whose results follow from the catalogue. "HV-SUB-0501" belongs to a version with `subset_device` 0, so its lookup ends in `cannotLead`. "XX-0300" contains no type name of the catalogue, and the service documents the same outcome for that. Under the present lines neither uid is ever looked up. Under the new lines both outcomes are compared, and the draft must still have no main board before the real lookup begins.

For joining, the fixture lets version 40 take only version 42. "HV-PKG-0301" matches version 40 and "HV-KEY-0601" matches version 43, so both must end in `cannotJoin`. After them `reserved` still has the one entry the lookup brought, and `maySend()` is still true. I leave out adding a uid of no known version, because whether the unknown version or the allowed list is examined first is something I would have to check.

Then there is the state between adding and saving. Once "HV-SUB-0502" and "HV-SUB-0999" are in the list, the draft has three entries, `unsavedChanges` must be true and `maySend()` must be false. The present test goes straight on to the save, so a draft that stayed ready to send would go unnoticed.

After the save, the count of 2 says how many entries the server confirmed but not which ones. I compare the "saved" mark of each entry with its uid: "HV-SUB-0501" and "HV-SUB-0502" must carry it, and "HV-SUB-0999" must not. Taking the last one out makes the list unsaved again while it may still be sent, which the existing assertion on `maySend()` then confirms.

For a sending given up I considered a stalled simulated board, but it is not needed. A test application that only records its commands never gets a login back, so the database is prepared and then waits. The test therefore waits for `prepared()` to be `done`, checks that `sent()` is not `done`, and counts one temporary board. After that the count must be 0.

I run this twice in a loop, once with `close()` and once by destroying the upload, because they are two separate ways out and a fault could sit in either. The second round also starts a fresh sending for the same main board after the first was closed. The count is read through `app.auth().user` each time, so it does not depend on a reference to a user record that the session might replace.

For the other account I build the draft by hand from the fixture's boards, since its lookup is refused. Saving must end in `notAllowed`, and the upload must report `Failure::notAllowed` and leave `extraDevices` empty. I wait for both results, because these checks are about the refusal and need not fix whether it comes at once. The stage an upload shows after such a refusal is not something I want to assume, so I compare only the failure.

In the successful sending I also check that `prepared()` is `done` and `failure()` is `none` once the database is written. The byte comparison, the addresses 4353 to 4355, the count of 8 items and the check for the 403 all stay as they are. Only test code changes, so the risk is limited to an expectation that reads the service wrongly, and that is why I keep to outcomes that its declarations state.

@@ -1,7 +1,7 @@
 // A package put together and sent as device staff do it: the main board looked up on the maker's
 // server over HTTPS, a sub-board added and the reservation saved, then the default database
 // prepared and written to the main board, a simulated board on loopback, as "/0:/default_db.json"
-// byte for byte.
+// byte for byte. Beside it: what is refused on the way, and a sending given up.
 #include "BoardSimulator.h"
 #include "core/model/User.h"
 #include "core/model/board/KnxDevice.h"
@@ -12,6 +12,9 @@
 #include "testkit/PackageFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace halvoro {
 namespace {
@@ -41,12 +44,29 @@
     return fixture;
 }
 
+// The options of an API server with that fixture, written in `dir`.
+test::FakeApi::Options packageServer(const QTemporaryDir& dir) {
+    return {.accountsFile = test::demoAccountsWith(
+                dir, [](Json& fixture) { packageServerFixture(fixture); })};
+}
+
+// Looks `uid` up and reads a reply into `draft`: what it ended in; none when it hung.
+std::optional<PackageOutcome> lookUpInto(PackageDraft& draft, PackageService& packages,
+                                         const std::string& uid) {
+    std::optional<PackageOutcome> looked;
+    packages.lookUp(uid, [&](PackageOutcome outcome, std::optional<Json> reply) {
+        if (reply) draft.applyDetails(*reply, packages.versions());
+        looked = outcome;
+    });
+    if (!test::waitUntil([&] { return looked.has_value(); })) return std::nullopt;
+    return looked;
+}
+
 } // namespace
 
 TEST(PackageUploadEndToEnd, ThePackagesDatabaseLandsOnItsMainBoardByteForByte) {
     QTemporaryDir dir;
-    test::FakeApi api({.accountsFile = test::demoAccountsWith(
-                           dir, [](Json& fixture) { packageServerFixture(fixture); })});
+    test::FakeApi api(packageServer(dir));
 
     boardsim::BoardSimConfig config;
     config.id = 300;
@@ -69,22 +89,29 @@
     PackageService& packages = app.app.packages();
     const Versions versions = packages.versions();
 
+    // A sub-board leads no package, and neither does a board of no known version.
+    PackageDraft draft;
+    EXPECT_EQ(lookUpInto(draft, packages, "HV-SUB-0501"), PackageOutcome::cannotLead);
+    EXPECT_EQ(lookUpInto(draft, packages, "XX-0300"), PackageOutcome::cannotLead);
+    EXPECT_FALSE(draft.mainBoardFound());
+
     // The lookup brings the main board, what it may take and what it holds.
-    PackageDraft draft;
-    std::optional<PackageOutcome> looked;
-    packages.lookUp("HV-PKG-0300", [&](PackageOutcome outcome, std::optional<Json> reply) {
-        if (reply) draft.applyDetails(*reply, versions);
-        looked = outcome;
-    });
-    ASSERT_TRUE(test::waitUntil([&] { return looked.has_value(); }));
-    ASSERT_EQ(*looked, PackageOutcome::done);
+    ASSERT_EQ(lookUpInto(draft, packages, "HV-PKG-0300"), PackageOutcome::done);
     ASSERT_TRUE(draft.mainBoardFound());
     ASSERT_EQ(draft.reserved.size(), 1u);
     EXPECT_TRUE(draft.maySend());
 
+    // Neither a second main board nor a key board may join; the package stays as it was.
+    EXPECT_EQ(draft.addSubBoard("HV-PKG-0301", versions), PackageOutcome::cannotJoin);
+    EXPECT_EQ(draft.addSubBoard("HV-KEY-0601", versions), PackageOutcome::cannotJoin);
+    ASSERT_EQ(draft.reserved.size(), 1u);
+    EXPECT_TRUE(draft.maySend());
+
     // A board the maker does not know is not kept by the save: it stays unconfirmed.
     ASSERT_EQ(draft.addSubBoard("HV-SUB-0502", versions), PackageOutcome::done);
     ASSERT_EQ(draft.addSubBoard("HV-SUB-0999", versions), PackageOutcome::done);
+    EXPECT_TRUE(draft.unsavedChanges);
+    EXPECT_FALSE(draft.maySend()) << "not before a save";
     std::optional<std::size_t> kept;
     bool saved = false;
     packages.save(draft, [&](PackageOutcome outcome, std::optional<Json> reply) {
@@ -93,12 +120,17 @@
     });
     ASSERT_TRUE(test::waitUntil([&] { return saved; }));
     EXPECT_EQ(kept, std::optional<std::size_t>(2)) << "of three listed";
+    for (const Json& each : draft.reserved)
+        EXPECT_EQ(each.value("saved", false), each.at("uid").get<std::string>() != "HV-SUB-0999");
     draft.removeSubBoard("HV-SUB-0999");
+    EXPECT_TRUE(draft.unsavedChanges);
     ASSERT_TRUE(draft.maySend());
 
     auto upload = packages.upload(*draft.mainBoard, draft.reserved);
     ASSERT_TRUE(test::waitUntil([&] { return upload->sent() == PackageUpload::Stage::done; }))
         << "prepared " << int(upload->prepared()) << ", failure " << int(upload->failure());
+    EXPECT_EQ(upload->prepared(), PackageUpload::Stage::done);
+    EXPECT_EQ(upload->failure(), PackageUpload::Failure::none);
     const auto written = board.fileStore().get(QStringLiteral("/0:/default_db.json"));
     ASSERT_TRUE(written);
     // The board keeps text files as C strings.
@@ -114,12 +146,40 @@
     EXPECT_TRUE(app.auth().user->extraDevices.empty()) << "the temporary board is gone";
 }
 
+TEST(PackageUploadEndToEnd, ASendingGivenUpLeavesNoTemporaryBoard) {
+    QTemporaryDir dir;
+    test::FakeApi api(packageServer(dir));
+    // Commands are only recorded: no board answers, and the database waits for its main board.
+    test::TestApp app(test::againstFakeApi(api));
+    ASSERT_TRUE(test::signInThroughFakeApi(app, api, "09120000007"));
+    PackageService& packages = app.app.packages();
+    PackageDraft draft;
+    ASSERT_EQ(lookUpInto(draft, packages, "HV-PKG-0300"), PackageOutcome::done);
+    ASSERT_TRUE(draft.maySend());
+    const auto temporaryBoards = [&] { return app.auth().user->extraDevices.size(); };
+
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "destroyed");
+        auto upload = packages.upload(*draft.mainBoard, draft.reserved);
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return upload->prepared() == PackageUpload::Stage::done; }))
+            << "failure " << int(upload->failure());
+        EXPECT_NE(upload->sent(), PackageUpload::Stage::done);
+        EXPECT_EQ(temporaryBoards(), 1u);
+        if (closed)
+            upload->close();
+        else
+            upload.reset();
+        EXPECT_EQ(temporaryBoards(), 0u);
+    }
+}
+
 TEST(PackageUploadEndToEnd, TheServerAnswersOnlyDeviceStaff) {
     QTemporaryDir dir;
-    test::FakeApi api({.accountsFile = test::demoAccountsWith(
-                           dir, [](Json& fixture) { packageServerFixture(fixture); })});
+    test::FakeApi api(packageServer(dir));
     test::TestApp app(test::againstFakeApi(api));
     ASSERT_TRUE(test::signInThroughFakeApi(app, api, "09120000008"));
+    EXPECT_FALSE(app.app.packages().mayManagePackages());
     // Asked past the client's own refusal, the server refuses too.
     std::optional<std::optional<QByteArray>> answer;
     app.app.server().call(Urls::deviceReservationDetails, {{"uid", "HV-PKG-0300"}}, true,
@@ -130,6 +190,20 @@
     app.app.packages().lookUp("HV-PKG-0300",
                               [&](PackageOutcome said, std::optional<Json>) { outcome = said; });
     EXPECT_EQ(outcome, PackageOutcome::notAllowed);
+
+    // Nor may such a user save a reservation or send a package.
+    PackageDraft draft;
+    draft.mainBoard.emplace(test::packageBoard(300, "HV-PKG-0300", 40, 7, kPackageBoardKey));
+    draft.reserved.push_back(test::packageBoard(501, "HV-SUB-0501", 42, 8));
+    outcome.reset();
+    app.app.packages().save(draft,
+                            [&](PackageOutcome said, std::optional<Json>) { outcome = said; });
+    ASSERT_TRUE(test::waitUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(outcome, PackageOutcome::notAllowed);
+    const auto upload = app.app.packages().upload(*draft.mainBoard, draft.reserved);
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return upload->failure() == PackageUpload::Failure::notAllowed; }));
+    EXPECT_TRUE(app.auth().user->extraDevices.empty());
 }
 
 } // namespace halvoro
